The HEIF still tests open their pictures with `Asset::open`, yet poster frames, the preview's composition and the player use `Asset::openFromHeader`. If that path lost its HEIF handling, these tests would still pass while phone pictures failed in the places users meet first. Please cover it as well. A HEIC opened from its header should be the same still picture with the same displayed size, and it should decode correctly, also when only its width is limited. A 10-bit picture should keep its full range, and a truncated file should be refused with the same clear error.

`Asset` has two public ways to open a file. `open` probes it in full, while `openFromHeader` is meant for readers that need less: poster frames, the preview's composition and the player. The HEIF tests here work from an `asset` that probably comes from `Asset::open`, and the truncated file certainly goes to `Asset::open(cut)` and nowhere else. So the way of opening that most of the editor relies on for a phone picture goes unchecked.

This matters more for HEIF than for most formats, because FFmpeg cannot read these files and libheif takes its place. Every entry point therefore has to make that switch. The two public functions probably share one private implementation today, but a later change to the header path could send a HEIC to FFmpeg by mistake. With the present checks, the truncated file would still be refused by `open`, the 8-bit and 10-bit pictures would still decode, and nothing would fail.

In the first test I open the same file a second time with `openFromHeader` and check what makes it a still: `isStillImage()`, the `"heif"` format name, zero duration, and one video track displayed at 320 by 240. I write these expectations as literal values rather than comparing the two assets field by field, so a failure names the wrong value directly. I leave `bitDepth` out for this asset. The contract of `openFromHeader` allows a depth of 0 for MP4 and QuickTime files, and although a HEIF probably reports its depth anyway, I do not want to demand something the interface does not clearly promise.

Metadata alone is not enough, because a poster frame needs pixels. I give the header-opened asset its own `ImageGenerator` with `decoderThreads = 1`, the setting recommended for a single background picture. I also set `maximumWidth` to 160 and leave `maximumHeight` at 0, which means no limit in that dimension. The existing `generator` sets a height limit of 90 and gets 120 by 90 from the 320 by 240 picture. The new one should get 160 by 120, and the stamp must still read 1234. If the 0 were mistaken for a real limit, the size check would fail.

The deep picture deserves the same treatment, since widening 10-bit samples is where a wrong assumption about depth would show. If 10-bit code values were scaled as though they filled 16 bits, the white bar would come out close to 0 instead of 1. I therefore decode the `0xA5A5` picture from a header-opened asset and check its stamp, and then the same two samples in row 64. The green value at x = 8 should be near 1.0 and the one at x = 24 near 0.0, within the 0.03 tolerance already used for `row`.

For the broken file, I run the existing `try` block once for each way of opening. The 120-byte `cut.heic` currently reaches only `Asset::open`. It will then also reach `Asset::openFromHeader`, which must throw an `Error` of domain `MediaError::domain` with code `MediaError::cannotOpen` and a message containing `cut.heic`. Every existing expectation stays as it is, and a `SCOPED_TRACE` with the function's name tells which of the two went wrong.

I considered running both whole tests once per opening function, through a parameterised test or an outer loop. That would repeat the full-size decoding and the existing scaling checks for little gain, and it would tie the `bitDepth` expectations to the header path, which I want to avoid. A plain `if` inside the loop also seems clearer to me than a table of function pointers for only two calls.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of `Asset` and `ImageGenerator`. The fixtures are reused as well: each test opens the file it has already written, so no further HEIF has to be encoded. The added cost is two more decodes and a few more opens.

@@ -33,6 +33,17 @@
     EXPECT_EQ(picture.displayHeight(), 240);
     EXPECT_EQ(picture.bitDepth, 8);
 
+    // Poster frames, the preview's composition and the player open files from the header alone:
+    // they must find the same still picture.
+    const std::shared_ptr<const Asset> fromHeader = Asset::openFromHeader(path);
+    EXPECT_TRUE(fromHeader->isStillImage());
+    EXPECT_EQ(fromHeader->formatName(), "heif");
+    EXPECT_EQ(fromHeader->duration(), MediaTime::zero());
+    ASSERT_EQ(fromHeader->tracks().size(), 1u);
+    EXPECT_EQ(fromHeader->tracks().front().mediaType, MediaType::video);
+    EXPECT_EQ(fromHeader->tracks().front().displayWidth(), 320);
+    EXPECT_EQ(fromHeader->tracks().front().displayHeight(), 240);
+
     ImageGenerator generator(asset);
     generator.appliesPreferredTrackTransform = true;
     const Image full = generator.copyImage(MediaTime(5, 1));
@@ -44,6 +55,14 @@
     const Image small = generator.copyImage(MediaTime::zero());
     EXPECT_EQ(std::pair(small.width(), small.height()), std::pair(120, 90));
     EXPECT_EQ(stampOf(small), 1234);
+
+    // A poster frame: opened from the header, one decoder thread, only the width limited.
+    ImageGenerator posterGenerator(fromHeader);
+    posterGenerator.decoderThreads = 1;
+    posterGenerator.maximumWidth = 160;
+    const Image poster = posterGenerator.copyImage(MediaTime::zero());
+    EXPECT_EQ(std::pair(poster.width(), poster.height()), std::pair(160, 120));
+    EXPECT_EQ(stampOf(poster), 1234);
 }
 
 TEST(HeifStill, DeepPicturesKeepTheirRangeAndBrokenFilesAreRefused)
@@ -62,19 +81,34 @@
     EXPECT_NEAR(row[4 * 8 + 1], 1.0, 0.03);
     EXPECT_NEAR(row[4 * 24 + 1], 0.0, 0.03);
 
+    // The same levels come out of an asset opened from the header alone.
+    ImageGenerator headerGenerator(Asset::openFromHeader(path));
+    const Image headerImage = headerGenerator.copyImage(MediaTime::zero());
+    EXPECT_EQ(stampOf(headerImage), 0xA5A5);
+    const float* headerRow = headerImage.row(64);
+    EXPECT_NEAR(headerRow[4 * 8 + 1], 1.0, 0.03);
+    EXPECT_NEAR(headerRow[4 * 24 + 1], 0.0, 0.03);
+
     // The first bytes of a real file: recognised as HEIF, unreadable, a clear error.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto cut = dir / "cut.heic";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, 120);
 
-    try {
-        Asset::open(cut);
-        FAIL() << "a truncated HEIF file opened";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), MediaError::domain);
-        EXPECT_EQ(error.code(), MediaError::cannotOpen);
-        EXPECT_NE(error.localizedDescription().find("cut.heic"), std::string::npos) << error.localizedDescription();
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "openFromHeader" : "open");
+        try {
+            if (headerOnly)
+                Asset::openFromHeader(cut);
+            else
+                Asset::open(cut);
+            FAIL() << "a truncated HEIF file opened";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), MediaError::domain);
+            EXPECT_EQ(error.code(), MediaError::cannotOpen);
+            EXPECT_NE(error.localizedDescription().find("cut.heic"), std::string::npos)
+                << error.localizedDescription();
+        }
     }
 }
 
